SplitLine can lose the end point of a strip. When an outline edge or a column lies just short of Q, closer than the merge tolerance, Q is dropped and the line stops at that cut instead. Several cuts close together near the end can shorten the strip by more than the tolerance. The strip then does not reach the point the user gave. A line at least as long as the tolerance should always run exactly from P to Q, with cuts strictly between the two and no piece shorter than the tolerance. Lines shorter than the tolerance should still return just P.

SplitLine treats the end point Q as one more candidate. It puts Q into `cand` with its distance from P, adds the polygon crossings and the given points, sorts everything by distance and then walks backwards, erasing any point closer than `tol` to its predecessor. The comment on the seed says this is done so that the end point is always kept. That is not what happens, because the backward walk does not know which entry is Q and erases it like any other.

The walk always removes the later point of a close pair. At the start of the line this is right, since the earlier point is P and P has to stay. At the far end it is wrong: when a cut sits just before Q, the cut is the earlier point, so the cut survives and Q goes. The two ends of the strip are therefore handled differently, although both are points the user gave.

Take P at (0,0), Q at (5,0), one outline edge crossing at x = 4.9995 and a `tol` of 0.001. The sorted line is 0, 4.9995, 5. The walk compares 5 with 4.9995, finds 0.0005, and erases Q. The result is (0,0), (4.9995,0), so the strip ends at the outline edge and not at Q. With the new rule the cut at 4.9995 gives way and the result is (0,0), (5,0).

The loss is not limited to one tolerance, because each point is compared with its immediate neighbour only. With cuts at 4.9984 and 4.9992 and the same Q, the walk erases 5 because it is 0.0008 from 4.9992, then erases 4.9992 because it is 0.0008 from 4.9984. The line ends at 4.9984, which is 0.0016 short of Q. Under the new rule 4.9992 is still merged into 4.9984, but 4.9984 is 0.0016 from Q and stays a valid cut, so the result is 0, 4.9984, 5.

The error matters because the strip page builds its strips from consecutive points of this line, both the ones it adds to the table and the ones it only shows. An end that has moved to a neighbouring cut is therefore carried into the coordinates of the strip. The shift is small, but it is avoidable, and it contradicts what the function promises about its last point.

The simplest repair would be to have the backward walk erase the predecessor when the later point is Q. That needs care in two cases: the predecessor may be P, which must not go, and once one cut is removed the next one may also be within `tol` of Q, so a single comparison is not enough. It also relies on Q being the last entry, which the sort does not guarantee. I prefer to take Q out of the candidates altogether and let `cand` hold cuts only.

The order of work then becomes plain. The cuts are sorted and placed behind P, and the existing backward walk merges them with each other and with P. A small helper, `CloseLine`, then removes trailing cuts closer than `tol` to Q and appends Q. It never removes the first entry, so P is safe. Every cut that survives the walk is at least `tol` from the point before it, and every cut that survives `CloseLine` is at least `tol` from Q, so no piece comes out shorter than the tolerance.

Appending Q last is only correct if no cut lies beyond it. `mathLineLineCross2D` works on unbounded lines, and although `mathIntersect_ccw2D` is checked first, a touching, nearly parallel edge could probably still give a crossing outside the segment; how much rounding that check allows would still have to be confirmed. `mathIsPointOfLine2D` accepts points within 1e-6 of the segment, so a column can also sit slightly past an end. Today a point beyond Q simply sorts after Q, and with the new order it would come before Q, which would be worse.

For that reason a candidate is taken only when its projection on PQ falls strictly between the ends. A comparison of distances alone would not do, because a point behind P also has a positive distance from P and would look like a cut. The projection uses a dot product compared with the squared length, so it needs no division and simply accepts nothing when P and Q coincide. Discarding a candidate that falls on an end costs nothing, since the end itself is already in the result.

I keep `Distance` as the sort key and the stable sort as it is. The choice between two cuts that coincide depends on that order: a polygon crossing still comes before a given point at equal distance. The existing merge of a column at -0.9996 into an earlier cut at -1 works as before, because the walk still drops the later of two close cuts. Only the mention of Q in the comment about the sort has to change, since Q no longer takes part.

A line shorter than `tol` needs an explicit decision. At present every candidate on such a line collapses onto P and the result is P alone, which callers can read as no pieces. Forcing Q in would create a piece shorter than the tolerance, so `CloseLine` returns early when only P is left and Q is closer than `tol` to it. A line of exactly the tolerance keeps both ends, because the comparison stays a strict less-than.

Callers see two differences. In the usual close case the number of pieces stays the same and only the last coordinate moves to Q. In the case of several close cuts a piece can appear that is missing today: with cuts at 4.9984 and 4.9992 there is one piece now and there will be two. `PieceName` then gives the pieces suffixes instead of the bare name. I think that is right, since the second piece really is longer than the tolerance. The signature and the default tolerance stay the same.

A test should pin down the cut at 4.9995 giving way to Q at 5, and the pair 4.9984 and 4.9992 leaving exactly one cut and the exact end. It should also check a Q that lies on an outline edge, a line shorter than `tol` returning only P, and a column within 1e-6 past Q leaving the end at Q. The comment on the declaration still describes walking back from the end, which remains true of the cuts, but its wording about the last point deserves a separate look.

@@ -4,7 +4,9 @@
  * those polygons and points from the member and node tables. They also name the resulting pieces
  * and build or read strip records from the construction-line table. CollectSplitters fills the two
  * lists in the shape SplitLine takes, and PieceName suffixes each piece only when a line splits
- * into more than one.
+ * into more than one. SplitLine keeps both ends of a line that is at least as long as the merge
+ * tolerance: a cut too close to either end gives way to that end, so the pieces together cover
+ * the whole line.
  */
 #include "module/bars/SlabStripLines.h"
 
@@ -26,6 +28,23 @@
     return t;
 }
 double Distance(const PlanPoint& a, const PlanPoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// True when the projection of c on PQ falls strictly between P and Q. The distance from P alone
+// would not tell a point behind P from one ahead of it.
+bool IsBetweenEnds(const PlanPoint& P, const PlanPoint& Q, const PlanPoint& c) {
+    const double dx = Q.x - P.x, dy = Q.y - P.y;
+    const double along = (c.x - P.x) * dx + (c.y - P.y) * dy;
+    return along > 0.0 && along < dx * dx + dy * dy;
+}
+
+// Ends a line of P and its sorted cuts at Q. Cuts closer than tol to Q are removed from the back,
+// as many as there are, so that Q is the point that stays; P, the first entry, is never removed.
+// When only P is left and Q is closer than tol to it, the line has no piece and stays P alone.
+void CloseLine(std::vector<PlanPoint>& line, const PlanPoint& Q, double tol) {
+    while (line.size() > 1 && Distance(line.back(), Q) < tol) line.pop_back();
+    if (line.size() == 1 && Distance(line.front(), Q) < tol) return;
+    line.push_back(Q);
+}
 }  // namespace
 
 // Keeps whichever axis moved more and locks the other to the first point; a tie locks x. From
@@ -40,9 +59,13 @@
 
 std::vector<PlanPoint> SplitLine(const PlanPoint& P, const PlanPoint& Q, const std::vector<std::vector<PlanPoint>>& polygons,
                                  const std::vector<PlanPoint>& points, double tol) {
-    // Q is seeded as a candidate so the end point is always kept; every candidate carries its
-    // distance from P for the sort below.
-    std::vector<std::pair<double, PlanPoint>> cand = {{Distance(P, Q), Q}};
+    // The candidates are the cuts between the ends; P and Q are not among them, so merging close
+    // cuts cannot remove Q. Every candidate carries its distance from P for the sort below.
+    std::vector<std::pair<double, PlanPoint>> cand;
+    const auto addCut = [&](const PlanPoint& c) {
+        // A point at or beyond an end cuts nothing off, and Q has to come after every cut.
+        if (IsBetweenEnds(P, Q, c)) cand.push_back({Distance(P, c), c});
+    };
     const T_POINT2D p = P2(P), q = P2(Q);
     for (const std::vector<PlanPoint>& poly : polygons) {
         const size_t n = poly.size();
@@ -51,25 +74,27 @@
             const T_POINT2D a = P2(poly[i]), b = P2(poly[(i + 1) % n]);
             if (CMathFunc::mathIntersect_ccw2D(p, q, a, b) == -1) continue;
             T_POINT2D x;
-            // Only an edge whose crossing result is 1 contributes a point, placed at its distance
-            // from P.
+            // Only an edge whose crossing result is 1 contributes a point. The crossing is that of
+            // the unbounded lines, so addCut checks that it lies between P and Q.
             if (CMathFunc::mathLineLineCross2D(p, q, a, b, x) != 1) continue;
-            const PlanPoint c{x.x, x.y};
-            cand.push_back({Distance(P, c), c});
+            addCut({x.x, x.y});
         }
     }
     for (const PlanPoint& c : points)
-        if (CMathFunc::mathIsPointOfLine2D(P2(c), p, q)) cand.push_back({Distance(P, c), c});
-    // The sort is stable, so candidates at equal distance keep their insertion order: Q first,
-    // then polygon crossings, then points.
+        if (CMathFunc::mathIsPointOfLine2D(P2(c), p, q)) addCut(c);
+    // The sort is stable, so candidates at equal distance keep their insertion order: polygon
+    // crossings first, then points.
     std::stable_sort(cand.begin(), cand.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<PlanPoint> line = {P};
     for (const auto& c : cand) line.push_back(c.second);
-    // Walks backwards so an erase never shifts indices still to be visited, dropping any point
-    // within tol of its predecessor. With tol 0.01 and points at distances 0, 5 and 5.005, the
-    // last is removed and the line ends at 5.
+    // Walks backwards so an erase never shifts indices still to be visited, dropping any cut
+    // within tol of its predecessor. With tol 0.01 and cuts at distances 5 and 5.005, the second
+    // is removed and the cut at 5 stays.
     for (size_t i = line.size() - 1; i >= 1; --i)
         if (Distance(line[i - 1], line[i]) < tol) line.erase(line.begin() + static_cast<long>(i));
+    // At the far end the cut gives way instead: with tol 0.01, a last cut at 9.995 and Q at 10,
+    // the cut is removed and the line ends at 10.
+    CloseLine(line, Q, tol);
     return line;
 }
 
